The download lock test checks that a second start on a held target is refused, but not two starts that must succeed: one for a different target in the same folder, and one that finds an unheld lock file left by a killed run. Cover both, because a wrong refusal would block a legitimate download.

The present checks around the held lock look at one target. While `first` is held, a second `Take` on the same `target` returns null with `LockResult::Busy`, and after `first.reset()` the lock file is gone and `target` can be locked again. A lock that wrongly covered the whole folder would satisfy all of this. So would one that refused any lock file already on disk, because the retake happens only after the orderly release has removed the file.

For the neighbour case I stay inside the existing test, because `first` is already held there. With `x.bin` held, I take the lock for `y.bin` in the same `TempDir` and expect it to be granted. I pass the same `kUrl` on purpose, so that the target name is the only difference between the two starts. Letting `other` go must then leave the lock file of `x.bin` in place. Today nothing at this point asks about a second target; with the new checks, a refusal for `y.bin` or a missing `x.bin` lock file fails the test.

The leftover case gets its own test, since it has to begin with a lock file that no `DownloadLock` object made. Destroying a `DownloadLock` removes its file, so letting one go cannot produce this state. Forking a child and killing it would be closer to the real event, but it brings process handling into a test that only needs the resulting file. Instead I create an empty file at `LockPath(target)` with `OpenRegularFileForWriting`, close it, and record `kUrl` on it with `WriteOriginUrl`. The lock's interface reserves `LockResult::Foreign` for a file that is not this download's, so a file carrying this download's URL with nobody holding it should give `LockResult::Taken`.

The main edge case is a file system that keeps no user attributes. There the file cannot be marked as belonging to this download, and how `Take` treats an unmarked file is a separate question, so the expectations apply only when `WriteOriginUrl` returns `OriginStatus::Recorded`. I start `why` at `LockResult::Failed`, so the `Taken` check cannot pass on its initial value. The leftover test does not simulate the kill itself, only the file it leaves, and that the real lock file is empty is probably so but still has to be checked.

@@ -42,10 +42,33 @@
     EXPECT_EQ(why, LockResult::Busy);
     EXPECT_TRUE(FileExists(LockPath(target)));
 
+    // Another target in the same folder has its own lock, and letting that go leaves this one.
+    const std::string neighbour = dir.File("y.bin");
+    std::unique_ptr<DownloadLock> other = DownloadLock::Take(neighbour, kUrl, why, error);
+    EXPECT_TRUE(other) << error;
+    other.reset();
+    EXPECT_TRUE(FileExists(LockPath(target)));
+
     first.reset();
     EXPECT_FALSE(FileExists(LockPath(target)));
     std::unique_ptr<DownloadLock> second = DownloadLock::Take(target, kUrl, why, error);
     EXPECT_TRUE(second);
+}
+
+// A killed run leaves its lock file with nobody holding it; the next start takes it over.
+TEST(DownloadLock, AFileLeftByAKilledRunIsTakenOver) {
+    TempDir dir;
+    const std::string target = dir.File("x.bin");
+    const int fd = OpenRegularFileForWriting(LockPath(target), WriteOpen::Keep);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    if (WriteOriginUrl(LockPath(target), kUrl) == OriginStatus::Recorded) {
+        LockResult why = LockResult::Failed;
+        int error = 0;
+        std::unique_ptr<DownloadLock> next = DownloadLock::Take(target, kUrl, why, error);
+        EXPECT_TRUE(next) << error;
+        EXPECT_EQ(why, LockResult::Taken);
+    }
 }
 
 TEST(DownloadLock, AnotherFileOrALinkAtItsNameIsLeftAlone) {
